When a network share drops or a disk fails while the types of a folder's entries are being looked up, the affected files or subfolders silently vanish from the list. The user sees a short or empty folder and no reason for it.

Such a listing should keep the names it found and also report, in the scan's error, that the list is not complete and why. One momentary failure should not be enough to report this. Broken links, and links whose target is on another share that is gone, should still be left out without an error.

The weak point is `looksWanted`. It calls `fstatat` on an entry whose type the directory entry did not tell, and any failure of that call returns `false`. The same `false` is also the answer for an entry of the wrong kind. The caller therefore cannot distinguish "this is a pipe" from "the file system could not say what this is".

For a broken link that is right, because `ENOENT` speaks about that one name. `ENOTCONN`, `EIO` or `ETIMEDOUT` speak about the storage behind the name. `needsLook` sends every `DT_UNKNOWN` entry down this path, so on a file system that reports no types, every name that gets this far depends on the call. If the connection drops after the directory has been read, all those calls can fail, and the result looks like a clean, empty folder.

Take a folder `/mnt/pics` with `a.jpg` and `b.jpg`, both `DT_UNKNOWN`, on a share that disconnects before the look. Today both `fstatat` calls fail with `ENOTCONN`, both entries get `wanted = false`, the loop in `scan` appends nothing, and `result.error` stays empty. With the new behaviour the names are still empty, but the error reads "The list of the folder /mnt/pics is not complete: its share is no longer connected".

The first thing I need is a way to classify errors. `isFileSystemFault` names the errors that point at the storage: `EIO`, `ESTALE`, and the connection, timeout and network ones. I prefer this positive list to treating every error except `ENOENT` as a fault. A link loop or a target in a folder without search permission also makes `fstatat` fail, and those entries are silently left out today. With a positive list, any error I have not named keeps its present outcome.

The errno alone does not settle the matter, because the first call follows links. A folder on a healthy local disk may hold a link to a share that has been offline for weeks, and following that link can fail with `EIO` or `ETIMEDOUT`. Reporting the local folder as incomplete would then be wrong on every visit. So after a storage fault the entry is asked about once more with `AT_SYMLINK_NOFOLLOW`, and only a second storage fault counts against the folder.

As an example, let `old.jpg` be a link to such a dead share. The first call fails with `EIO`, and the second succeeds and describes the link itself. Its mode is neither regular nor directory, so the existing conditional yields `DT_UNKNOWN`, which never equals `wantedType(wanted)`. The link is left out with an error of 0, and what `scan` returns for this folder is the same as today.

The second call has a useful side effect. If the entry is an ordinary file or folder and the first failure was momentary, the second call fills `st` with its real mode, and the code goes on to the normal comparison. The entry is then listed where today it would be dropped. This needs no special branch, because the type conditional already handles whatever `st` holds.

The cost is an extra wait. On a share that times out, asking twice would double the time spent on each failing entry. Once one entry has confirmed the fault, the folder will be reported as incomplete anyway, so a second question about later entries gains little. `typeAll` therefore passes `fault == 0` as `askAgain`, and `lookAt` gives up after the first failure when that is false. Threads that are already inside their own second call still finish it, so the extra waiting is limited to roughly one call per thread.

I considered stopping all the looks at the first confirmed fault, which would return sooner on a dead share. However, `EIO` can also come from a single unreadable inode on an otherwise working disk, and stopping there would lose names that are listed correctly today. Continuing costs no more first looks than the present code makes, and it keeps every name that can still be had.

The fault has to travel from several threads to `scan`. Each thread writes only its own `entries[i]`, which is safe as it stands, but the fault is shared, so it is a `std::atomic<int>` next to `next`. `compare_exchange_strong` against 0 keeps the first fault, so later failures do not overwrite the reason. `typeAll` returns the value after the joins, when no helper thread can still change it.

`FolderScan` carries only `names` and `error`, and both stay as they are. A new member for incomplete lists would need a change to the type that the file list and the folder list both receive. Using `error` together with the names that were found fits the existing fields. What I still have to check is how those two lists treat a result that has both, since they probably show the error in preference to the names. Even so, a stated reason is better than a silently short list.

The wording should differ from a folder that could not be opened, because here the folder was opened and read. `incompleteFor` therefore has its own sentence. It gives plain words for the two common cases, a lost connection and a share that does not answer, and uses `strerror` for the rest, such as `EIO` and `ESTALE`. The folder goes through `visibleFileName`, so undecodable bytes in its name stay readable. Both values go into one `arg` call, so a `%1` or `%2` inside a folder name is not substituted.

Some cases need no work. If reading the directory has already set `result.error`, the condition around the `typeAll` call skips the looks, so the earlier reason is never overwritten. Entries whose type is known never reach `lookAt`, so nothing changes for them. One limit I accept is a dead mount point that appears as a `DT_UNKNOWN` entry inside a healthy folder. Not following links probably does not avoid the mount, so that folder would be reported as incomplete. That entry's kind really is unknown, so the message is still true.

Tests on an ordinary folder can pin down the quiet side: a dangling link and a link to itself must both be left out with an empty `error`, while a link to a regular file is still listed. The reporting side needs a file system that gives no types and then fails, for instance a small FUSE mount that is aborted between the directory read and the looks. There the test should expect the "is not complete" sentence, and any names that were typed before the abort should still be present.

@@ -32,24 +32,61 @@
     return wanted == Wanted::Files ? DT_REG : DT_DIR;
 }
 
+// Whether an error tells of the file system (a share that is gone, a disk
+// that cannot be read) and not of the one name that was asked for.
+bool isFileSystemFault(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needsLook(unsigned char type)
 {
     return type == DT_UNKNOWN || type == DT_LNK;
 }
 
+// What a look at an entry found.
+struct Look
+{
+    bool wanted = false;
+    int error = 0; // why the file system could not tell, 0 otherwise
+};
+
 // Whether the entry is of the wanted kind, following a link to what it names;
-// a broken link, a device, a pipe or a socket is neither.
-bool looksWanted(int dirFd, const char *name, Wanted wanted)
+// a broken link, a device, a pipe or a socket is neither. When the file system
+// fails, the entry itself is asked about once more, if askAgain says so.
+Look lookAt(int dirFd, const char *name, Wanted wanted, bool askAgain)
 {
     struct stat st
     {
     };
-    if (::fstatat(dirFd, name, &st, 0) != 0)
-        return false;
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        if (!isFileSystemFault(errno) || !askAgain)
+            return {};
+        // A link may lead to another share that is gone, which tells nothing
+        // of this folder: only a failure of the entry itself counts.
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            return {false, isFileSystemFault(error) ? error : 0};
+        }
+    }
     const unsigned char type = S_ISREG(st.st_mode)   ? DT_REG
                                : S_ISDIR(st.st_mode) ? DT_DIR
                                                      : DT_UNKNOWN;
-    return type == wantedType(wanted);
+    return {type == wantedType(wanted), 0};
 }
 
 // An entry whose type is not known yet.
@@ -60,13 +97,22 @@
     bool wanted = false;
 };
 
-// Looks at every entry, a few at once; the order is kept.
-void typeAll(int dirFd, std::vector<Untyped> &entries, Wanted wanted)
+// Looks at every entry, a few at once; the order is kept. Gives the first
+// error that kept the file system from telling a type, or 0.
+int typeAll(int dirFd, std::vector<Untyped> &entries, Wanted wanted)
 {
     std::atomic<std::size_t> next {0};
+    std::atomic<int> fault {0};
     auto look = [&] {
-        for (std::size_t i = next++; i < entries.size(); i = next++)
-            entries[i].wanted = looksWanted(dirFd, entries[i].bytes.c_str(), wanted);
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            // Once a fault is sure, asking twice would only double the wait.
+            const Look found = lookAt(dirFd, entries[i].bytes.c_str(), wanted, fault == 0);
+            entries[i].wanted = found.wanted;
+            if (found.error != 0) {
+                int none = 0;
+                fault.compare_exchange_strong(none, found.error);
+            }
+        }
     };
     const std::size_t helpers = std::min(TypingThreads, entries.size()) - 1;
     std::vector<std::thread> threads;
@@ -81,6 +127,7 @@
     look();
     for (std::thread &thread : threads)
         thread.join();
+    return fault;
 }
 
 QString nameFrom(const char *bytes, size_t length)
@@ -109,6 +156,31 @@
     }
 }
 
+// Why the list of a folder that was read may lack some of its entries.
+QString incompleteFor(int error, const QString &folder)
+{
+    QString why;
+    switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        why = QStringLiteral("its share is no longer connected");
+        break;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        why = QStringLiteral("its share does not answer");
+        break;
+    default:
+        why = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return QStringLiteral("The list of the folder %1 is not complete: %2")
+            .arg(visibleFileName(folder), why);
+}
+
 FolderScan scan(const QString &folder, Wanted wanted, const NameMatcher *matcher)
 {
     FolderScan result;
@@ -155,7 +227,10 @@
     // The entries whose type is not known, looked at together: one after
     // another, a folder of a few dozen on a slow share takes seconds.
     if (result.error.isEmpty() && !untyped.empty()) {
-        typeAll(fd, untyped, wanted);
+        const int fault = typeAll(fd, untyped, wanted);
+        // The names that were found stay, beside the reason for the others.
+        if (fault != 0)
+            result.error = incompleteFor(fault, folder);
         for (Untyped &entry : untyped) {
             if (entry.wanted)
                 result.names.append(std::move(entry.name));
